The ProjectData tests leave several promises of the class unchecked. None of them counts the VNK that a group's links name, or asks whether a project has a file name of its own. The storey height check would also accept an answer taken simply from the last storey of the plate. Please cover these cases. Please also cover the record lists of a new window, shrinking the plate factors to no plates and growing them again, and handing changed cases and combinations to the same frame a second time. The existing checks must remain, and the program itself must not change.

The comment above the first test says what the tests check: the starting values, the plate factors, the queries on storeys and VNK, and the handing of cases and combinations to a frame. Groups and the project's file name are missing from that list, although ProjectData carries both. I want to close those two gaps and sharpen the existing tests where a wrong implementation could still pass.

The group count is the larger gap. CountGroupVLS is declared as returning the number of distinct VNK named by links 1 to LinkCount, where numbers outside 1 to nvls are not counted. That sentence holds several separate rules: count a VNK once, accept it from either end of a link, ignore empty cells, respect LinkCount and respect nvls. An error in any of them gives a plausible small number, so nobody would notice it by looking at the result.

I put the counting rules into a table of small link lists, each with a short text that identifies it when it fails. With nvls at 4, links 1-2 and 2-3 must give 3, because VNK 2 is shared. A version that counts link ends would give 4. The pair 1-2 followed by 2-1 must give 2, which catches code that compares only the first ends with each other. A link from VNK 3 to itself must give 1.

The same table covers the numbers that are not VNK. Links 0-4 and 0-0 must give 1, since an empty cell reads 0. Links 4-5 and -1-2 must give 2, namely VNK 4 and VNK 2. I include 4 itself on purpose: it is equal to nvls and must still count, so a strict comparison at the upper bound fails here.

The two limits deserve a test of their own, because there the links stay the same and only the limits move. The group holds an entry 0 that names VNK 5 and 6, then link 1-2 and link 3-4. With LinkCount 1 and nvls 6 the count must be 2. If entry 0 were read it would be 4, and so it would be if link 2 were read. Raising LinkCount to 2 gives 4, lowering nvls to 3 gives 3, and nvls 0 gives 0.

Named is short, but it separates three states: no file name, the placeholder kUnnamed, and a real name. I check a fresh ProjectData, then the placeholder, then the placeholder followed by " 2". The last name must count as a real one, because only the exact placeholder means that the project is unnamed. I build it from kUnnamed instead of repeating the text, so the test does not depend on the wording of the placeholder.

The storey height test has a weakness that is easy to overlook. Plate 2 carries storeys 1 and 2 with heights 3.0 and 3.3, so its largest height is also its last one. The other plates with storeys have one storey each. A query that overwrites its answer with each matching positive height would return 3.3 for plate 2 and 2.8 for plate 1, and would pass today.

I therefore give plate 1 a second, lower storey after the first: storey 5 with a height of 2.5. The expected answer for plate 1 stays 2.8, but the overwriting query now returns 2.5 and fails. Storey count and array size have to grow together, so NStoreys becomes 5 and Storeys gets six entries. I also fill entry 0 with a height of 9 on plate 2. The expected 3.3 then shows that entry 0 is not read, whereas a loop that starts at 0 would answer 9. The rows for plates 3, 4 and 0 keep their meaning, since none of the new records belongs to them.

For the plate factors, the present lines shrink to 5 and grow to 9, which never reaches the smallest size. I set the factor of plate 1 to 0.8, resize to 0 and expect one remaining entry. Growing to 2 must then give three entries, with 1 for both plates. If the old 0.8 survived somewhere, plate 1 would show it. I do not try a negative number of plates, because the declaration promises nothing about one.

In the test of a new window I add that Storeys, VLS and Groups each hold one entry. The unused entry 0 is a convention that the other tests rely on when they count from 1, so it belongs with the starting values. I leave out the many numeric fields that simply start at 0, because repeating each initializer would lengthen the test without guarding a rule.

The frame test hands its data over once, so it cannot tell replacing from accumulating. After the first handing the frame has six rows. I take case 5 and its row away again, add a third combination to the remaining rows and hand everything to the same frame. It must then report three combinations and five rows, with 0.8 for case 2 in combination 3 and still 1.25 for case 4 in combination 2. A frame that kept the old sixth row, or the old number of columns, would fail. Since each row gets its new column, the matrix stays rectangular, and ComboCount must answer 3 as well.

One could split each sharpened check into a new test, but the storey, plate and frame cases need exactly the setup that is already there, so I extend those tests in place. Groups and naming have no such setup and get separate tests. The introductory comment has to name the two new subjects, and it should mention links among the things that count from 1. The expected values come from the declarations of ProjectData and clsFrame, so the program should satisfy them as it stands. If one of them fails, I would look for the fault in the implementation before touching the expectation.

@@ -9,8 +9,10 @@
 namespace {
 
 // Checks ProjectData in memory, without files: its starting values, the resizing of the plate
-// factors, the queries on storeys and VNK, and the handing of cases and combinations to a frame.
-// Storeys, VNK, plates and combinations count from 1, which leaves entry 0 unused in their arrays.
+// factors, the queries on storeys and VNK, the count of the VNK that a group's links name, the
+// naming of the project, and the handing of cases and combinations to a frame.
+// Storeys, VNK, plates, links and combinations count from 1, which leaves entry 0 unused in their
+// arrays.
 // Combos has a row for each load case and a column for each combination.
 TEST(ProjectData, ANewWindowHoldsTheVerticalLoadAndItsTwoCombinations) {
     const ProjectData d;
@@ -34,6 +36,10 @@
     EXPECT_EQ(d.ElasticityText, " 27500000");
     EXPECT_EQ(d.PoissonText, " 0.20");
     EXPECT_EQ(d.ExpansionText, "0.0000120");
+    // No records yet: each of these lists holds the unused entry 0 alone.
+    EXPECT_EQ(d.Storeys.size(), 1u);
+    EXPECT_EQ(d.VLS.size(), 1u);
+    EXPECT_EQ(d.Groups.size(), 1u);
 }
 
 TEST(ProjectData, PlateFactorsKeepTheirValuesAndAddedPlatesGetOne) {
@@ -50,18 +56,29 @@
     d.ResizePlateFactors(9);
     for (int i = 6; i <= 9; ++i)
         EXPECT_FLOAT_EQ(d.PlateFactors[i], 1) << "plate " << i << " was dropped at 5";
+    // With no plates entry 0 remains, and the plates added after that start at 1 as well.
+    d.PlateFactors[1] = 0.8f;
+    d.ResizePlateFactors(0);
+    ASSERT_EQ(d.PlateFactors.size(), 1u);
+    d.ResizePlateFactors(2);
+    ASSERT_EQ(d.PlateFactors.size(), 3u);
+    EXPECT_FLOAT_EQ(d.PlateFactors[1], 1);
+    EXPECT_FLOAT_EQ(d.PlateFactors[2], 1);
 }
 
 TEST(ProjectData, TheStoreyHeightOfAPlateIsTheLargestOfItsStoreys) {
     ProjectData d;
-    d.NStoreys = 4;
-    d.Storeys.resize(5);
+    d.NStoreys = 5;
+    d.Storeys.resize(6);
     // The first value is the height and the sixth the plate. Plate 2 carries storeys 1 and 2, so
-    // its answer is the larger of 3.0 and 3.3.
+    // its answer is the larger of 3.0 and 3.3. Plate 1 carries storeys 3 and 5, where the larger
+    // height comes first. Entry 0 is no storey, so its height of 9 must not reach plate 2.
+    d.Storeys[0] = {9.0f, 0, 0, 0, 0, 2, 0};
     d.Storeys[1] = {3.0f, 0, 0, 0, 0, 2, 0};
     d.Storeys[2] = {3.3f, 0, 0, 0, 0, 2, 0};
     d.Storeys[3] = {2.8f, 0, 0, 0, 0, 1, 0};
     d.Storeys[4] = {-4.0f, 0, 0, 0, 0, 3, 0};
+    d.Storeys[5] = {2.5f, 0, 0, 0, 0, 1, 0};
     struct Case {
         std::int32_t plate;
         float height;
@@ -96,6 +113,50 @@
     }
 }
 
+TEST(ProjectData, AGroupCountsEachVnkOfItsLinksOnce) {
+    struct Case {
+        const char* what;
+        std::vector<LinkRecord> links; // links 1, 2, ...; the first two values are the VNK
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {"no links", {}, 0},
+        {"two links share VNK 2", {{1, 2, 0, 0}, {2, 3, 0, 0}}, 3},
+        {"the same pair turned round", {{1, 2, 0, 0}, {2, 1, 0, 0}}, 2},
+        {"a VNK linked to itself", {{3, 3, 0, 0}}, 1},
+        {"empty cells", {{0, 4, 0, 0}, {0, 0, 0, 0}}, 1},
+        {"numbers outside 1..4", {{4, 5, 0, 0}, {-1, 2, 0, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        GroupRecord group; // holds the unused entry 0 already
+        group.LinkCount = static_cast<std::int32_t>(c.links.size());
+        group.Links.insert(group.Links.end(), c.links.begin(), c.links.end());
+        EXPECT_EQ(CountGroupVLS(group, 4), c.count) << c.what;
+    }
+}
+
+TEST(ProjectData, TheCountOfAGroupKeepsToItsLinksAndToTheVnkOfTheProject) {
+    GroupRecord group;
+    // Entry 0 names VNK 5 and 6, which no count may include.
+    group.Links = {{5, 6, 0, 0}, {1, 2, 0, 0}, {3, 4, 0, 0}};
+    group.LinkCount = 1;
+    EXPECT_EQ(CountGroupVLS(group, 6), 2);
+    group.LinkCount = 2;
+    EXPECT_EQ(CountGroupVLS(group, 6), 4);
+    EXPECT_EQ(CountGroupVLS(group, 3), 3);
+    EXPECT_EQ(CountGroupVLS(group, 0), 0);
+}
+
+TEST(ProjectData, AProjectIsNamedOnlyByAFileNameOfItsOwn) {
+    ProjectData d;
+    EXPECT_FALSE(d.Named());
+    d.FileName = ProjectData::kUnnamed;
+    EXPECT_FALSE(d.Named());
+    // Only the exact placeholder stands for a missing name.
+    d.FileName = std::string(ProjectData::kUnnamed) + " 2";
+    EXPECT_TRUE(d.Named());
+}
+
 TEST(ProjectData, TheCasesAndCombinationsGoIntoAFramesModel) {
     ProjectData d;
     // A new case needs its row of factors, so both lists grow together: cases 0 to 4 become 0 to
@@ -109,6 +170,20 @@
     ASSERT_EQ(combos.size(), 6u);
     EXPECT_FLOAT_EQ(combos[5][2], 1.4f);
     EXPECT_FLOAT_EQ(combos[4][2], 1.25f);
+    // A second handing replaces the first: case 5 goes and combination 3 comes.
+    d.Cases.pop_back();
+    d.Combos.pop_back();
+    for (std::vector<float>& row : d.Combos)
+        row.push_back(0);
+    d.Combos[2][3] = 0.8f;
+    EXPECT_EQ(d.ComboCount(), 3);
+    d.GetLoadCasesCombos(&frame);
+    EXPECT_EQ(frame.GetCases(), d.Cases);
+    ASSERT_EQ(frame.CombinationCount(), 3);
+    const auto replaced = frame.GetCombos();
+    ASSERT_EQ(replaced.size(), 5u);
+    EXPECT_FLOAT_EQ(replaced[2][3], 0.8f);
+    EXPECT_FLOAT_EQ(replaced[4][2], 1.25f);
     d.GetLoadCasesCombos(nullptr); // nothing to hand them to
 }
 
